When a check on the elapsed time or on a trace line fails in the timer tests, the failure text does not help. A missing trace line is reported only as false instead of true, with no hint of what was traced instead. The elapsed time is compared as a raw QString, which the test framework probably does not print as readable text. Please make these failures say in plain text which time was shown and which was expected, and which trace line was wanted and what was traced most recently. The checks themselves must stay as strict as they are.

The trace helper in FakeHost, traced, returns a plain bool from std::any_of over the recorded TraceLine values. EXPECT_TRUE on a bool can only report that the expression was false where true was expected. The recorded lines are in memory at that moment, but none of them reaches the output. A wrong channel, a changed label and a changed value therefore all look the same, and telling them apart takes a debugger or a temporary print.

The elapsed time has a related problem. The checks compare host.elapsed with a QString through EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so it probably falls back to its generic container printing and shows each QChar as bytes. For a value whose whole point is its "hh:mm:ss" text, that is a poor message. In the test that follows a scan from its start to its end and into the next one, two of the three checks also expect the same "00:00:03", and nothing in words says which moment each one is about.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE, still accepts a trailing message such as c.name, and carries its own explanation when it fails. So traced can keep its name and parameters and change only its return type. Its callers probably all sit inside EXPECT_TRUE, where the new type fits without any change, and AssertionResult also converts to bool in a condition. For the elapsed time I want a small companion on the same fake, showsElapsed, which compares the two strings with == and puts both into the failure as UTF-8.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another source file of the same test binary printed a QString without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. That belongs in a shared test header, not in one test file. Adding a toStdString() to each check by hand would work for the time, but it does nothing for the trace lines.

Take a concrete case: three ticks into a scan the window shows "00:00:02" instead of "00:00:03". Today the report has the two QString values in whatever form the framework falls back to. With showsElapsed it reads: the elapsed time is "00:00:02", not "00:00:03", followed by a short note that this is three ticks into the scan. For the trace, suppose the table expects channel 999, label time, text "m_nTimeDur wrong: reset to 50000", and the timer writes 49000 instead. Today the answer is just false. The new text names the wanted line and then lists the recorded one with 49000 in it, so the difference is plain at once.

The list needs a bound. Some tests may run the timer for hundreds of ticks, and if a line is traced on each tick, a full dump would bury the message. I print at most the last 20 lines together with the total count, so the reader knows when earlier ones are left out. With no recorded lines, the same code takes the last 0 elements of an empty list and reports 0 of 0, which is itself a useful answer.

The strictness has to stay the same. The any_of condition still compares channel, label and text exactly, and showsElapsed succeeds only when the strings are equal, so a passing run goes on passing and a failing one goes on failing. Formatting happens only on the failing path. One detail in the formatting function matters: the channel goes in first through arg, and label and text go in together in a single call, so a percent sign inside a label cannot be taken for a placeholder.

I do not think the helpers need tests of their own, because the existing checks run their success path and the failure path only builds text. What the tests should continue to pin down is the exact "hh:mm:ss" string at each moment: while the scan runs, after its end, and at the first tick of the next scan. The helper that builds the trace text returns a std::string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include "vlt/client/window/RiverTick.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     QString text;
 };
 
+// A trace line as a failure prints it: the channel, then label and text in quotes.
+std::string traceText(const TraceLine& line)
+{
+    return u"%1 \"%2\" \"%3\""_s.arg(line.channel).arg(line.label, line.text).toStdString();
+}
+
 class FakeHost final : public RiverHost
 {
 public:
@@ -61,11 +68,33 @@
         traces.append({channel, label, text});
     }
 
-    [[nodiscard]] bool traced(int channel, const QString& label, const QString& text) const
-    {
-        return std::any_of(traces.begin(), traces.end(), [&](const TraceLine& line) {
+    // Whether the window shows `text` as the elapsed time; a failure prints both times.
+    [[nodiscard]] ::testing::AssertionResult showsElapsed(const QString& text) const
+    {
+        if (elapsed == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the elapsed time is \"" << elapsed.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+
+    // Whether this line was traced; a failure prints it and the last lines that were.
+    [[nodiscard]] ::testing::AssertionResult traced(int channel, const QString& label, const QString& text) const
+    {
+        const bool found = std::any_of(traces.begin(), traces.end(), [&](const TraceLine& line) {
             return line.channel == channel && line.label == label && line.text == text;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        const QList<TraceLine> recent = traces.last(std::min<qsizetype>(traces.size(), 20));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line " << traceText({channel, label, text}) << "; the last " << recent.size() << " of "
+                << traces.size() << " traced:";
+        for (const TraceLine& line : recent) {
+            failure << "\n  " << traceText(line);
+        }
+        return failure;
     }
 
     [[nodiscard]] qsizetype count(const QString& label) const
@@ -154,7 +183,7 @@
             clock.ms += gap;
             tick();
         }
-        EXPECT_EQ(host.elapsed, c.shown) << c.name;
+        EXPECT_TRUE(host.showsElapsed(c.shown)) << c.name;
         EXPECT_TRUE(host.traced(999, u"time"_s, u"m_nTimeDur wrong: reset to 50000"_s)) << c.name;
         EXPECT_EQ(host.count(u"time"_s), 1) << c.name;
     }
@@ -164,15 +193,15 @@
 {
     river.scanStarted();
     tick(3);
-    EXPECT_EQ(host.elapsed, u"00:00:03"_s);
+    EXPECT_TRUE(host.showsElapsed(u"00:00:03"_s)) << "three ticks into the scan";
     river.scanEnded();
     clock.ms += 10'000;
     tick();
-    EXPECT_EQ(host.elapsed, u"00:00:03"_s);
+    EXPECT_TRUE(host.showsElapsed(u"00:00:03"_s)) << "a tick after the scan's end";
     river.scanStarted();
     clock.ms += 10'000;
     tick();
-    EXPECT_EQ(host.elapsed, u"00:00:01"_s);
+    EXPECT_TRUE(host.showsElapsed(u"00:00:01"_s)) << "the first tick of the next scan";
 }
 
 TEST_F(RiverTickTest, ReservationStartsOneScanADayAtItsHour)
